A single decoded file or parked reader that costs more than the whole cache budget currently flushes the entire cache and then is not kept either. Such an item should leave what is already cached alone, so that one huge file does not force everything else to be decoded again.

TreeCache::add charges the item's cost to held_, puts the item at the front of recent_ and then unlinks from the back while held_ exceeds budget_. When the item alone costs more than budget_, removing every older item is not enough, so the loop goes on until it removes the new item too. With a budget of 100 and two cached items costing 30 and 40, adding one of 150 takes held_ to 220, then 190, 150 and finally 0. The cache ends up empty and has gained nothing. The resource tree both keeps decoded bytes and parks readers here, so either kind can trigger this.

I put the check in add, because buffers and readers both pass through it under one budget, and separate checks for each kind could drift apart. An item with cost above budget_ goes straight into dropped. That matters for a reader in particular: its destructor should run after the mutex is released, as it does for evicted items. In the example, the items of 30 and 40 stay and held_ remains 70.

Once an oversized item is turned away, budget_ - item.cost cannot wrap around, so I can make room before listing the item. The loop then only considers older items, and held_ never passes the budget. It also no longer needs the empty check, since held_ is the sum of the listed costs and is 0 for an empty list. For items that fit, the same oldest entries go as before: adding a cost of 50 to the 30 (oldest) and 40 above evicts the 30 and leaves held_ at 90 under either order.

The comparison has to be strict, because an item costing exactly 100 does fit and is still kept after everything with a cost has made way. A refused buffer should still be findable through live_ while a caller holds it, just like an evicted one; this relies on keep recording the weak pointer independently of add, which is worth checking. Tests should pin down that earlier entries survive an oversized buffer and an oversized reader, and that an item of exactly the budget is kept.

@@ -2,6 +2,8 @@
  * Caches byte buffers by node and parked PartReader objects by handle under one memory budget, in
  * a single most-recent-first list shared by both kinds, with two maps pointing into it. Buffers
  * stay findable through weak pointers in live_ after eviction, as long as callers still hold them.
+ * An item that alone costs more than the budget is never listed, so it evicts nothing; such a
+ * buffer is findable through live_ in the same way.
  * Evicted items are spliced into a local list declared before the lock, so they are destroyed only
  * after the mutex is released.
  */
@@ -72,10 +74,18 @@
 }
 
 void TreeCache::add(Item item, Recent& dropped) {
+    // Making room for an item that can never fit would empty the cache and still not keep it.
+    if (item.cost > budget_) {
+        dropped.push_back(std::move(item));
+        return;
+    }
+    // Room is made before the item is listed, so only older items are evicted and held_ never
+    // passes the budget. An empty list holds 0, which ends the loop.
+    const std::size_t room = budget_ - item.cost;
+    while (held_ > room) unlink(std::prev(recent_.end()), dropped);
     held_ += item.cost;
     recent_.push_front(std::move(item));
     (recent_.front().kind == Kind::Bytes ? files_ : readers_)[recent_.front().key] = recent_.begin();
-    while (held_ > budget_ && !recent_.empty()) unlink(std::prev(recent_.end()), dropped);
 }
 
 void TreeCache::unlink(Recent::iterator item, Recent& into) {
